Pressing Enter at the password prompt without typing anything counts as success with an empty password, and a password that is too long is reported as an unreadable terminal. Both should fail as bad input, with a message saying what was wrong, so users can correct it.

After the terminal is closed, `FromTerminal` looks only at `line` and at whether a stop signal was seen. `Line::kRead` returns `kDone` whatever `password` holds, so an empty line passes as a password. The push command goes on when it gets `kDone`, so it probably tries the remote with an empty password, and the user learns of the slip late or in a confusing form. `Line::kTooLong` has no branch of its own. It falls into the last return, which blames the terminal with `kFailed`, although the terminal was read without trouble.

I want `kDone` to require both `Line::kRead` and a non-empty `password`. The remaining outcomes then get separate answers: an interruption first, then the empty line, then the long one, and finally the existing message for a terminal that cannot be read. `kBadInput` suits the two new cases, because the read works and its content is what cannot be used. Asking again in a loop would be friendlier, but at the end of input it could repeat without end, so one clear failure is safer.

With Enter alone, `line` is `Line::kRead` and `password` is `""`. The present code returns `kDone`, which is 0; the new code returns `kBadInput`, which is 3, and says that no password was typed. With a pasted line that yields `Line::kTooLong`, the present code returns `kFailed`, which is 1, and says the terminal cannot be read. The new code returns 3 and names the limit from `kLongest`. Typing `secret` gives `kDone` in both.

A stop signal needs care. If one has been seen and the line is empty, the user wants to leave, so `FailInterrupted` has to come before the complaint about the input. A complete, non-empty line still wins over a signal, as it does today. The opening comment speaks of signals only for failed reads, so it has to cover these lines too. A test on a pseudo-terminal should pin down Enter alone, an overlong line and an ordinary password, checking both the exit code and the message.

@@ -2,7 +2,8 @@
  * Reads a password from a file or stdin, else from MEDIAUTIL_PASSWORD, else from the terminal, in
  * that order, each way ending in kDone or a printed failure. ReadLine serves both the file and the
  * terminal. For the terminal, EchoOff hides the typing for as long as it lives and is gone before
- * the terminal is closed. A signal to stop turns a failed read into kInterrupted.
+ * the terminal is closed. A signal to stop turns a failed read into kInterrupted, and at the
+ * terminal also an empty or too long line, which is kBadInput otherwise.
  */
 #include "tools/mediautil/password.h"
 
@@ -139,11 +140,21 @@
     }
   }
   close(fd);
-  if (line == Line::kRead) {
+  if (line == Line::kRead && !password.empty()) {
     return kDone;
   }
-  return StopSignals::Seen() ? FailInterrupted()
-                             : Fail(kFailed, "cannot read the password from the terminal; give --password-file");
+  if (StopSignals::Seen()) {
+    return FailInterrupted();
+  }
+  // Enter alone, or the end of the input before any byte.
+  if (line == Line::kRead) {
+    return Fail(kBadInput, "no password was typed; type it at the prompt, or give --password-file");
+  }
+  if (line == Line::kTooLong) {
+    return Fail(kBadInput, "the typed password is longer than " + std::to_string(kLongest) +
+                               " bytes; check what was typed or pasted");
+  }
+  return Fail(kFailed, "cannot read the password from the terminal; give --password-file");
 }
 
 }  // namespace
